The Hex helper quietly accepts mistyped packet text: a lone digit or a pair such as "3G" becomes a byte instead of an error. A test could then send a packet other than the one it spells out. Text that isn't made of whole hex pairs should fail the test that contains it.

Hex takes two characters at a time and hands them to std::stoi with base 16. std::stoi throws only when it finds no number at the start of its text, and it ignores whatever follows the digits it could read. The present comment admits as much: it promises a throw only for a pair that does not start with a hex digit. A typing error in the second character, or a missing digit, therefore gets through as a plausible byte.

Two inputs show this. For "05 1 02" the second step passes "1 " to std::stoi, which returns 1, and the loop then moves on two characters, so the result is 05 01 02 as if nothing were wrong. For "3G" the result is the single byte 03. With the check in place, both throw std::invalid_argument, because "1 " contains a space and "3G" contains a G. A lone digit at the end, as in "05 1", is caught by the length test, since substr returns just one character there. The prefix "0x" and the signed "+5", which std::stoi also accepts, are refused by the same digit test.

I check the pair before converting it and leave std::stoi in place. Its position argument could report how many characters were consumed, but "+5" consumes both of its characters and would still pass. I throw rather than call ADD_FAILURE, because the helper would otherwise have to return some bytes and the test would carry on with a wrong packet. std::invalid_argument is also what std::stoi already throws for a pair like "G3", so that case keeps its exception type.

Valid text gives the same bytes as before, in either letter case, and empty text still gives an empty vector, which a packet without instructions needs. A small test should pin down both sides: well-formed and empty text convert, while short pairs, stray characters, a prefix and a sign are refused. The comment on the loop has to state the stricter rule, and the exception type needs the stdexcept header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,18 @@
 Bytes Hex(std::string_view text) {
     Bytes out;
     // The step is two characters for a byte and one for a space. Empty text gives an empty vector,
-    // and a pair that does not start with a hex digit makes std::stoi throw, which fails the test
-    // that contains the typing error.
+    // and anything but two hex digits for a byte throws, which fails the test that contains the
+    // typing error. std::stoi alone would read "3G" or a lone "3" as 3.
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+        const std::string pair(text.substr(i, 2));
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("not two hex digits: \"" + pair + "\"");
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
@@ -163,6 +168,16 @@
     engine::Subscription instructionsChange;
     int changes = 0;
 };
+
+// ---- Packet text
+
+TEST(PacketText, OnlyWholeHexPairsAreAccepted) {
+    EXPECT_EQ(Hex("05 0a FF"), (Bytes{0x05, 0x0A, 0xFF}));
+    EXPECT_TRUE(Hex("").empty());
+    for (const char* text : {"5", "05 1", "05 1 02", "3G", "G3", "0x", "+5"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
+}
 
 // ---- Codecs
 
